When one of the desktop entry tests fails, its output rarely says why. A command that exits with an error is reported by program name and error stream alone, without its arguments, exit status or standard output. A check for a line in an installed entry reports only string positions, and an entry that was never installed reads as empty text. The executable checks even hold for a missing file. Failures should show the command and how it ended, the text that was searched, and the missing or non-executable file, so that one log is enough for a diagnosis.

These tests run an external tool, then look at the files it leaves in a temporary folder. Their checks are sensible, but their failure output is thin. When such a test fails on another machine, the log is probably all that is left, because the temporary folder goes away with the test. So I want each failure to carry the facts that someone would otherwise collect by rerunning the test by hand.

The first gap is in `run`. Its message is `argv[0]`, a colon, the message of a `GError` if there is one, and the error stream. However, `error` is filled only by `g_spawn_sync`, that is, when the program could not be started or its output could not be read. The wait status goes through `g_spawn_check_wait_status(status, nullptr)`, and the null pointer throws away GLib's explanation of an unsuccessful exit.

Take a tool that exits with code 1 and writes its complaint to standard output. Today the message is the tool's path, a colon and nothing more, although `text` already holds the complaint. With the new lines, the message starts with the whole command, then gives GLib's description of the exit with the code in it, then the folder, the environment, the output and the error stream. A program killed by a signal is told apart from one that returned a code in the same way, since GLib words the two differently.

Passing `&error` to the status check is safe because of the order of evaluation. The check runs only when `ran` is true, and then `g_spawn_sync` has left `error` null, which is what GLib requires of the location it writes to. The existing `g_error_free` afterwards covers the new case too, so nothing leaks. I compute the result before the expectation, in `succeeded`, so that `error` is already filled when the message is built.

Arguments need quoting to be readable. Names with blanks, quotes or line breaks are exactly what tests of file manager scripts care about, and joining them with plain spaces would hide where one word ends. `g_shell_quote` comes from GLib, which `run` already uses, and it gives a form that can be pasted into a shell. I use the same function, `shell_line`, for the environment, because `run` passes exactly the environment it is given and the entries in it probably decide where the tool writes.

The second gap is `read_text`. It builds an `ifstream` and reads whatever is there, so a file that does not exist yields an empty string, and the caller then complains about contents. I add an expectation that the stream is open, with the file's path in the message. I also list the names in the parent folder, because a tool that installs an entry under a slightly wrong name is a likely mistake, and the listing shows it immediately. If that folder is missing too, the listing gives the system's error message instead. This stays an expectation rather than an exception, so that the remaining checks still run and report.

The third gap is the way contents are searched. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so on a 64-bit machine a failure prints 18446744073709551615 against itself. That says the line is absent but not what the file holds instead. The `gio mime` loop has the reverse problem: it prints a position where the name was found and not the line that contains it, so the offending entry stays unknown. Appending the text to each message by hand would work, but it would mean storing every result in a local and repeating the same wording. An assertion result is shorter at the call sites.

So `has_text` returns an `AssertionResult` that quotes both the part and the text, whichever way the search goes. googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the entries that must contain a line and the `gio` output that must not contain the name. If an entry holds `Exec=old` and a different line is expected, the failure now shows `Exec=old` in full. If the file is empty, it shows an empty pair of quotes. The conditions themselves are unchanged. The type has to be written as `::testing::AssertionResult`, because the tests already use a `testing` namespace of the project for `TempFolder`, and the unqualified name would be looked up there.

The executable checks have a real hole besides their poor output. For a path that does not exist, `fs::status` returns a status of type `not_found`, whose permissions are `fs::perms::unknown`. That value is 0xFFFF, so masking it with `owner_exec` gives `owner_exec`, and the comparison succeeds for a missing file. The text checks above would probably catch the absence, but a check of the mode should not pass on a file without one.

`owner_may_run` therefore looks at the status first and fails with the system's message when there is no such file. Otherwise it tests the same bit as today and reports the mode in octal. A script installed with mode 644 now fails with its path and 644, where today the comparison shows only bare values of the `fs::perms` enumeration. The error code overload of `fs::status` also means that an unreadable folder gives an ordinary failure instead of an exception that ends the test. Formatting the mode needs `<sstream>`, the single new include.

The check that the old move entry is gone also gets the listing of its folder, which shows what the tool left there. Nothing here asks more of a correct installation: its files exist, can be opened, contain the same lines and have the same owner bit. The two new demands, that a file read can be opened and that a file checked for its mode exists, already follow from the contents those tests require. I see no need for separate tests of the helpers, since the existing cases go through the passing side of `read_text`, `has_text` and `owner_may_run`, and `shell_line` and `names_in` only build failure messages.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,21 @@
     "application/vnd.ms-excel", "text/plain", "image/png", "video/mp4", "application/octet-stream",
     "inode/directory"};
 
+// The words as a shell would take them: blanks, quotes and line breaks in a word stay visible in
+// a failure message.
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    gchar* quoted = g_shell_quote(word.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
 // Runs a program with exactly this environment (in `folder` when given); answers its output,
-// failing the test when it fails.
+// failing the test when it fails, with the command, how it ended and all it said.
 std::string run(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& folder = {}) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
@@ -40,17 +54,53 @@
   const bool ran = g_spawn_sync(folder.empty() ? nullptr : folder.c_str(), args.data(), envp.data(),
                                 G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error);
   std::string text = out ? out : "";
-  EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr))
-      << argv[0] << ": " << (error ? error->message : "") << (err ? err : "");
+  const bool succeeded = ran && g_spawn_check_wait_status(status, &error);
+  EXPECT_TRUE(succeeded) << shell_line(argv) << "\n"
+                         << (error ? error->message : "") << "\nfolder: "
+                         << (folder.empty() ? "the test's own" : folder.string())
+                         << "\nenvironment: " << shell_line(env) << "\noutput:\n"
+                         << text << "\nerrors:\n"
+                         << (err ? err : "");
   if (error) g_error_free(error);
   g_free(out);
   g_free(err);
   return text;
 }
 
+// The names in a folder, one a line, for a failure message; or why they cannot be listed.
+std::string names_in(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names += "\n  " + entry.path().filename().string();
+  if (error) return error.message();
+  return names.empty() ? "nothing" : names;
+}
+
+// The file's text; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file << "; its folder holds: " << names_in(file.parent_path());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `part` is in `text`; a failed check shows both, whichever answer it expected.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text \"" << text << "\"";
+}
+
+// Whether the file is there and its owner may run it (the permissions of a missing file are
+// perms::unknown, which has every bit set).
+::testing::AssertionResult owner_may_run(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << "cannot look up " << file << ": " << error.message();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  const bool may_run = (status.permissions() & fs::perms::owner_exec) == fs::perms::owner_exec;
+  return (may_run ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file << " has mode " << mode.str();
 }
 
 TEST(DesktopEntries, MoveToKelboIsAnActionAndNeverAProgramForAFileType) {
@@ -67,23 +117,23 @@
                                         "XDG_DATA_DIRS=" + (temp / "system").string()};
   run({KELBO_SOURCE_DIR "/tools/install-desktop-entry", KELBO_PROGRAM}, env);
 
-  for (const char* type : kFileTypes) EXPECT_EQ(run({"gio", "mime", type}, env).find("kelbo"), std::string::npos) << type;
-  EXPECT_FALSE(fs::exists(data / "applications/com.quorvane.kelbo.move.desktop"));
-  EXPECT_NE(read_text(data / "applications/com.quorvane.kelbo.desktop").find("Exec=\"" KELBO_PROGRAM "\"\n"),
-            std::string::npos);
+  for (const char* type : kFileTypes) EXPECT_FALSE(has_text(run({"gio", "mime", type}, env), "kelbo")) << type;
+  EXPECT_FALSE(fs::exists(data / "applications/com.quorvane.kelbo.move.desktop"))
+      << "the folder holds: " << names_in(data / "applications");
+  EXPECT_TRUE(has_text(read_text(data / "applications/com.quorvane.kelbo.desktop"),
+                       "Exec=\"" KELBO_PROGRAM "\"\n"));
 
   const std::string move = "Exec=\"" KELBO_PROGRAM "\" --move-to-kelbo %F\n";
   for (const char* action : {"kio/servicemenus/com.quorvane.kelbo.move.desktop",
                              "nemo/actions/com.quorvane.kelbo.move.nemo_action",
                              "file-manager/actions/com.quorvane.kelbo.move.desktop",
                              "Thunar/sendto/com.quorvane.kelbo.move.desktop"})
-    EXPECT_NE(read_text(data / action).find(move), std::string::npos) << action;
+    EXPECT_TRUE(has_text(read_text(data / action), move)) << action;
   const fs::path script = data / "nautilus/scripts/Move to Kelbo";
   // The program's own text: the tool and the installed program never write two different scripts.
   EXPECT_EQ(read_text(script), platform::gnome_files_script_text(KELBO_PROGRAM));
-  EXPECT_EQ(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(fs::status(data / "kio/servicemenus/com.quorvane.kelbo.move.desktop").permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
+  EXPECT_TRUE(owner_may_run(script));
+  EXPECT_TRUE(owner_may_run(data / "kio/servicemenus/com.quorvane.kelbo.move.desktop"));
 }
 
 // GNOME Files runs the script in the folder it shows, with the chosen files named relative to it:
